The driver log can say that its file could not be opened, through `FileFails()`, but `DriverLogTest` never asks it. The tests only check the results of the `Log` calls and the file contents, so the flag could get stuck or show while the log is off without any test failing. Please cover it on memory files and on real ones: before the first line, after a failed open, after recovery, with the log switched off and on again, across a rotation, when two logs share a file, and when a bad name is set while a file is open.

`FileFails()` is the log's way of saying that its lines are being lost. `DriverLog` declares it as true when the log is on and the last attempt to open its file failed, and it stays true until an attempt succeeds. The tests I am looking at produce just these situations, yet they stop at the boolean result of each `Log` call and at the text found in the file.

The clearest example is `AFileThatCannotBeOpenedIsTriedAgainAtTheNextLine`. It makes a path unopenable, expects `LogDetail("lost")` to return false, makes the path good, and expects `LogDetail("kept")` to return true. The flag should change twice along the way, but the test does not look at it. If a successful open forgot to clear the failure, the file would still hold `"\tkept\r\n"` and the test would pass, while whoever asks `FileFails()` would get a wrong answer from then on.

So the aim is to assert the flag at the points where it can change, and at the points where it must not. This only needs tests. The header describes the behaviour clearly enough to write expectations from it, and I see no reason to touch the log itself.

The first obstacle is the setup. Making a path unopenable differs between the two parameter values: natively the parent folder does not exist yet, and in memory the path goes through `SetUnopenable`. That branching is written out inside the one test, once to block the path and once to free it. Two more tests need a blocked path, so copying the branches would spread the same `if (GetParam())` around. I move it into the fixture as `UnopenablePath()` and `MakeOpenable()`, where `Write` already hides the same kind of difference.

`MakeOpenable()` takes the path rather than the folder, so natively it creates `parent_path()` of what it is given. For a path ending in `later/driver.log` that is the `later` folder, the same folder the test creates by hand today. In memory it clears the mark on the path. The conditions of the existing test therefore do not change, and its checks on "lost", on "kept" and on the final contents all stay.

With the helpers in place, that test can follow the flag. After `SetFileName(path)` no line has been written, so no open has been tried and `FileFails()` must be false even though the path is bad. After "lost" it must be true. After `MakeOpenable(path)` and "kept" it must be false again. Under the present lines the same sequence yields only false and true from the two `LogDetail` calls, which says nothing about the flag.

Switching the log off deserves its own test, because the flag combines two conditions. `SetEnabled` only stores its argument, and `FileFails()` requires both `enabled_` and `openFailed_`. A log that failed and is then switched off should report false, since it is not supposed to be writing anything. When it is switched on again, the earlier failure should show again, because nothing has tried the file in between.

To make that last point strict, the test frees the path while the log is off and then calls `LogDetail("off")`, which must return false. If a disabled log tried the file anyway, the open would succeed and the failure would be gone by the time the log is switched on. Expecting true right after `SetEnabled(true)` catches that. The next line, "kept", must then succeed and clear the flag, and the file must contain only `"\tkept\r\n"`.

The existing disabled-log test also gets a check that the flag is false. It is a small addition, but it covers the plain case where the log is off from before the first line and no attempt has been made at all.

Two logs on one file are the most likely way to meet this failure in practice. In `ASecondLogOnTheSameFileLosesItsLines` the first log holds the file and the second is refused. The flag belongs to each log, so `first` must report false and `second` must report true. Checking both guards against the state being shared by accident, which a check on `second` alone would miss.

That test ends without showing whether the second log recovers. I keep it as it is, because losing the line is its subject, and write a separate one for recovery. There the first log writes "first", the second fails on "lost", and then the first is destroyed. The second must still report the failure at that moment, since it has not tried again. Its next line, "second", must be written, the flag must clear, and the file must read `"\tfirst\r\n\tsecond\r\n"`. This relies on the destructor of `DriverLog` closing its file, which the other tests probably rely on too when they reset the log before reading.

Rotation is the case where the flag should not move. With a limit of 100, the file stands at 98 bytes after "12345", and "x" needs 4 more, so the file goes to the old name and a new one is started. That involves a close and another open, so I assert that `FileFails()` is false afterwards. In memory I can also ask `OpenCount()` and expect 1, which shows that the handle of the moved file is not left behind. The native file system has no such counter, so this one check runs only on the memory side.

The last case is a bad name set while a file is already open. The header says that a new name takes effect once the open file is closed by a rotation. With no size limit there is no rotation, so after "before" the test sets the unopenable path and expects "after" to be written to the first file, with the flag false. The contents must be `"\tbefore\r\n\tafter\r\n"`, and nothing may exist under the bad name. I leave out what happens when a rotation follows the change of name, because I would have to check in the implementation which name the move then uses.

I considered folding everything into one long test that walks through the states. Separate tests are better here, because each one names the rule it protects and a failure points straight at it. The three new ones use `TEST_P` like their neighbours, so they run against memory files and real files alike. That matters because the refusal comes from different places: a missing folder or a held file natively, and the bookkeeping of `MemoryFileSystem` in memory.

@@ -59,6 +59,17 @@
     if (!GetParam()) return memory().SetContents(path, text);
     std::ofstream(path, std::ios::binary) << text;
   }
+  // A path the log cannot open until MakeOpenable is called on it: natively its folder is missing,
+  // on memory it is marked unopenable.
+  std::string UnopenablePath() {
+    const std::string path = folder_.File("later") + "/driver.log";
+    if (!GetParam()) memory().SetUnopenable(path, true);
+    return path;
+  }
+  void MakeOpenable(const std::string& path) {
+    if (!GetParam()) return memory().SetUnopenable(path, false);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  }
   // Only valid when the parameter is false, since files_ is then a MemoryFileSystem; the cast is
   // not checked.
   MemoryFileSystem& memory() { return static_cast<MemoryFileSystem&>(*files_); }
@@ -126,6 +137,11 @@
   // file moves to the old name, replacing "stale", and x starts a new file.
   EXPECT_TRUE(log->LogDetail("12345"));  // 90 + 8 fits
   EXPECT_TRUE(log->LogDetail("x"));      // 98 + 4 does not
+  // The move closes one file and opens another; that is not a failure, and no handle is left over.
+  EXPECT_FALSE(log->FileFails());
+  if (!GetParam()) {
+    EXPECT_EQ(memory().OpenCount(), 1);
+  }
   log.reset();
   EXPECT_EQ(Read(oldPath_), before + "\t12345\r\n");
   EXPECT_EQ(Read(path_), "\tx\r\n");
@@ -157,6 +173,7 @@
   log->SetEnabled(false);
   EXPECT_FALSE(log->LogMethod("OpenService"));
   EXPECT_FALSE(log->LogSent(nullptr, 0));
+  EXPECT_FALSE(log->FileFails());
   log.reset();
   EXPECT_FALSE(Exists(path_));
 }
@@ -164,17 +181,16 @@
 // Natively the folder does not exist yet, so opening fails; on memory the path is marked
 // unopenable. The failed line is dropped, not kept for later.
 TEST_P(DriverLogTest, AFileThatCannotBeOpenedIsTriedAgainAtTheNextLine) {
-  const std::string folder = folder_.File("later");
-  const std::string path = folder + "/driver.log";
-  if (!GetParam()) memory().SetUnopenable(path, true);
+  const std::string path = UnopenablePath();
   auto log = MakeLog();
   log->SetFileName(path);
+  // No line has been written yet, so no open has failed.
+  EXPECT_FALSE(log->FileFails());
   EXPECT_FALSE(log->LogDetail("lost"));
-  if (GetParam())
-    std::filesystem::create_directories(folder);
-  else
-    memory().SetUnopenable(path, false);
+  EXPECT_TRUE(log->FileFails());
+  MakeOpenable(path);
   EXPECT_TRUE(log->LogDetail("kept"));
+  EXPECT_FALSE(log->FileFails());
   log.reset();
   EXPECT_EQ(Read(path), "\tkept\r\n");
 }
@@ -185,9 +201,61 @@
   auto second = MakeLog();
   EXPECT_TRUE(first->LogDetail("first"));
   EXPECT_FALSE(second->LogDetail("second"));
+  // Only the log that was refused reports a failure.
+  EXPECT_FALSE(first->FileFails());
+  EXPECT_TRUE(second->FileFails());
   first.reset();
   second.reset();
   EXPECT_EQ(Read(path_), "\tfirst\r\n");
+}
+
+// Once the first log is gone, the second opens the file at its next line and writes after the
+// first log's text.
+TEST_P(DriverLogTest, ASecondLogWritesOnceTheFirstIsGone) {
+  auto first = MakeLog();
+  auto second = MakeLog();
+  EXPECT_TRUE(first->LogDetail("first"));
+  EXPECT_FALSE(second->LogDetail("lost"));
+  first.reset();
+  // The second log has not tried the file again, so its failure still stands.
+  EXPECT_TRUE(second->FileFails());
+  EXPECT_TRUE(second->LogDetail("second"));
+  EXPECT_FALSE(second->FileFails());
+  second.reset();
+  EXPECT_EQ(Read(path_), "\tfirst\r\n\tsecond\r\n");
+}
+
+// A log that is off reports no failure. Back on, it reports the earlier one until a line gets
+// through.
+TEST_P(DriverLogTest, AFailureIsReportedOnlyWhileTheLogIsOn) {
+  const std::string path = UnopenablePath();
+  auto log = MakeLog();
+  log->SetFileName(path);
+  EXPECT_FALSE(log->LogDetail("lost"));
+  log->SetEnabled(false);
+  EXPECT_FALSE(log->FileFails());
+  // The path is good again, but a log that is off does not try it.
+  MakeOpenable(path);
+  EXPECT_FALSE(log->LogDetail("off"));
+  log->SetEnabled(true);
+  EXPECT_TRUE(log->FileFails());
+  EXPECT_TRUE(log->LogDetail("kept"));
+  EXPECT_FALSE(log->FileFails());
+  log.reset();
+  EXPECT_EQ(Read(path), "\tkept\r\n");
+}
+
+// A new name waits until the open file is closed, so a bad one does no harm before that.
+TEST_P(DriverLogTest, ABadNameIsNoFailureWhileTheFileIsOpen) {
+  const std::string path = UnopenablePath();
+  auto log = MakeLog();
+  EXPECT_TRUE(log->LogDetail("before"));
+  log->SetFileName(path);
+  EXPECT_TRUE(log->LogDetail("after"));
+  EXPECT_FALSE(log->FileFails());
+  log.reset();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Read(path_), "\tbefore\r\n\tafter\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndNative, DriverLogTest, ::testing::Values(false, true),
